The length-prefixed framing cases and the timed-write checks put only the server end of the pipe against a raw peer. The client end gets none of these broken frames, split segments or stalled readers there, although it makes the same promises about frames and time-outs. Please run both sets of checks for the client end as well, with a raw socket acting as its server, and keep all the present checks for the server end. A failure should show in the test name which end broke. It is fine if the two tests get new names.

Both tests I want to widen are tied to a `TPipeServer`. `LengthPrefixedReadsTakeExactFramesAndRefuseBadOnes` creates one server, connects a raw client socket for each case, and calls `server.ReadLenStr(s)`. `TimedWriteGivesUpSayingHowMuchWentAndAClosedPeerIsAnError` creates a server with a time-out of 150 and calls `server.Write` three times. Neither of them ever creates a `TPipeClient`.

The reads and writes are declared in `TPipe`, the base of both classes, so today the client probably passes whenever the server does. But the two ends get their descriptors in different ways: the server accepts a connection, while the client connects. A difference in socket flags or in the time-out set at that point would affect one end and leave the other correct. A client facing a misbehaving server matters as much as the reverse case, and a well-behaved `TPipeServer` as the peer cannot produce a broken prefix.

What is missing is a raw server. `ListenServiceSocket` already provides a listening descriptor on the service name, and a plain `accept` on it gives a raw socket whose other side is the client under test. The order is safe in a single thread, because on a Unix stream socket the client's connect completes once the connection is in the backlog. The constructor therefore returns before `accept` runs, and `accept` then finds the connection waiting.

I considered copying the two tests for the client, but a second case table would drift from the first. Moving the body into a function that takes a `TPipe&` avoids that, yet each test would still need its own setup for both ends. A fixture parameterised by a `bool` suits this better. `PipeEndTest` derives from `PipeTest`, `OpenEnd` connects whichever end is under test and returns the raw peer, and `End()` returns the pipe as a `TPipe&`. The test bodies then stay almost as they are.

The framing loop needs some care. At present a single server lives across the whole table and accepts a new raw client for every case, which also shows that it can go on after a refused frame or a cut-off one. `OpenEnd` keeps this by creating the server only on the first call. A client cannot be connected a second time, so each call creates a new one, while the raw listener is opened once and kept. The explicit check that the server is listening moves into `OpenEnd`, which returns -1 when it is not, and the `ASSERT_GE` in the test then fails.

Take the case "body split". The raw side sends the bytes 04 00 00 00 followed by "ab", and 20 ms later "cd". Under the present lines the server's `ReadLenStr` must return true with "abcd", and no client reads those bytes. Under the new lines the `Server` instance checks exactly that, and the `Client` instance requires the same result from a `TPipeClient` connected to the raw listener. The oversized case works the same way: its prefix 01 00 00 04 announces 67108865 bytes, one more than `kMaxPipeFrame`, so both ends must return false.

For the timed write, the buffer is 8 << 20, that is 8388608 bytes, and the raw peer never reads. Today only the server has to report `piperrTimeout` with `written` above 0 and below 8388608. With the parameter, a client built with a time-out of 150 must meet the same limits. It must also succeed on a zero-length write with `piperrNone`, and report `piperrUnknown` once the raw socket is closed. For the client the 150 also bounds how long it retries connecting, but the listener exists before the client does, so that should not matter here.

The tests that call `Disconnect` stay outside this fixture. `TPipeServer` declares its own `Disconnect`, which hides the one in `TPipe` instead of overriding it, so a call through `TPipe&` would run the base version and test something else for the server. Reading and writing have no such split, which is why `End()` can safely return the base type for these two tests.

Teardown also needs attention. Until now the server was a local variable, destroyed before the fixture restored the run-time folder. As members, the pipes would outlive that step, so `TearDown` resets both of them and closes the raw listener before it calls `PipeTest::TearDown()`. The raw sockets are still closed by the test bodies, as they are now.

The visible effect is in the names. The two tests now appear under `Ends/PipeEndTest`, each with a `Server` and a `Client` suffix, so a filter that names them under `PipeTest` no longer selects them. I accept this, because the suffix tells at once which end failed. What the tests should pin down is that both ends give the same answer to the same bytes and to the same stalled peer, so no expected value differs by parameter.

@@ -62,6 +62,42 @@
 
 // ---- framing against a raw peer ---------------------------------------------------------
 
+// One end of the pipe against a raw peer, with the server (false) and the
+// client (true) under test in turn.
+class PipeEndTest : public PipeTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void TearDown() override {
+    FClient.reset();
+    FServer.reset();
+    if (FRawListener >= 0) close(FRawListener);
+    PipeTest::TearDown();
+  }
+
+  // Connects the end under test and returns the raw socket of its peer, -1
+  // when that fails. A server stays for the next call; a client is made anew.
+  int OpenEnd(uint32_t tout) {
+    if (GetParam()) {
+      if (FRawListener < 0) FRawListener = ListenServiceSocket(kPipe);
+      FClient = std::make_unique<TPipeClient>(kPipe, tout);
+      return FClient->Success ? accept(FRawListener, nullptr, nullptr) : -1;
+    }
+    if (!FServer) FServer = std::make_unique<TPipeServer>(kPipe, tout);
+    if (!FServer->Listening()) return -1;
+    const int raw = RawConnect(kPipe);
+    return raw >= 0 && FServer->Connect() ? raw : -1;
+  }
+  TPipe& End() { return GetParam() ? static_cast<TPipe&>(*FClient) : *FServer; }
+
+private:
+  std::unique_ptr<TPipeServer> FServer;
+  std::unique_ptr<TPipeClient> FClient;
+  int FRawListener = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, PipeEndTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Client" : "Server");
+});
+
 struct TFrameCase {
   const char* What;
   std::vector<std::string> Pieces;  // sent one by one, with a pause between
@@ -70,7 +106,7 @@
   std::string Expected;
 };
 
-TEST_F(PipeTest, LengthPrefixedReadsTakeExactFramesAndRefuseBadOnes) {
+TEST_P(PipeEndTest, LengthPrefixedReadsTakeExactFramesAndRefuseBadOnes) {
   const std::string big = std::string("\x01\x00\x00\x04", 4);  // 64 MiB + 1
   const std::vector<TFrameCase> cases = {
       {"empty frame", {std::string(4, '\0')}, false, true, ""},
@@ -82,13 +118,10 @@
       {"peer stops mid-body", {std::string("\x05\x00\x00\x00", 4) + "ab"}, true, false, ""},
       {"peer stops mid-prefix", {std::string("\x02\x00", 2)}, true, false, ""},
   };
-  TPipeServer server(kPipe, 0);
-  ASSERT_TRUE(server.Listening());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const int raw = RawConnect(kPipe);
+    const int raw = OpenEnd(0);
     ASSERT_GE(raw, 0);
-    ASSERT_TRUE(server.Connect());
     std::thread sender([&] {
       for (const auto& p : c.Pieces) {
         send(raw, p.data(), p.size(), MSG_NOSIGNAL);
@@ -97,7 +130,7 @@
       if (c.CloseAfter) shutdown(raw, SHUT_WR);
     });
     std::string s = "old";
-    const bool ok = server.ReadLenStr(s);
+    const bool ok = End().ReadLenStr(s);
     sender.join();
     EXPECT_EQ(ok, c.Ok);
     if (c.Ok) {
@@ -257,26 +290,26 @@
   close(raw);
 }
 
-TEST_F(PipeTest, TimedWriteGivesUpSayingHowMuchWentAndAClosedPeerIsAnError) {
-  TPipeServer server(kPipe, 150);
-  const int raw = RawConnect(kPipe);
-  ASSERT_TRUE(server.Connect());
+TEST_P(PipeEndTest, TimedWriteGivesUpSayingHowMuchWentAndAClosedPeerIsAnError) {
+  const int raw = OpenEnd(150);
+  ASSERT_GE(raw, 0);
+  TPipe& end = End();
   // A peer that never reads: the buffers fill, then the wait for room ends.
   const std::string big(8 << 20, 'w');
   uint32_t written = 0;
   TPipeError err = piperrNone;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(server.Write(big.data(), static_cast<uint32_t>(big.size()), written, &err));
+  EXPECT_FALSE(end.Write(big.data(), static_cast<uint32_t>(big.size()), written, &err));
   EXPECT_EQ(err, piperrTimeout);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Nothing to write succeeds without touching the socket.
-  EXPECT_TRUE(server.Write(big.data(), 0, written, &err));
+  EXPECT_TRUE(end.Write(big.data(), 0, written, &err));
   EXPECT_EQ(err, piperrNone);
   // The peer gone: an error, not a time-out, even with a time-out just seen.
   close(raw);
-  EXPECT_FALSE(server.Write("x", 1, written, &err));
+  EXPECT_FALSE(end.Write("x", 1, written, &err));
   EXPECT_EQ(err, piperrUnknown);
 }
 
